The report message table depends on rules that exist only in comments. A row that repeats another row's id, or whose id lies past the last slot, compiles cleanly and goes wrong only when a message is looked up. A text with a fifth "%s", or with a "%" that does not start a "%s", also compiles, and the user then sees those characters in the message. We want the build to refuse such a table, with an error that says which rule is broken. Existing messages and the results callers get must stay as they are.

The opening comment states the contract of this table: each row lands at the index of its own id, the array has one slot per row, and so every ReportMessage value needs exactly one row. Nothing in kMessages enforces that. The table is a plain constexpr array of MessageRow, and the compiler accepts any id in any row, as many times as it appears.

The likely mistake is a row copied from its neighbour with the text changed and the id forgotten. Two rows then claim one slot, so another slot gets no text. The other mistake is a new value inserted in the middle of ReportMessage with no row added. The enum uses default numbering, so every later value moves up by one and the row with the highest id points one past the last slot. With the 19 rows of today, that row would carry index 19 while the slots run from 0 to 18. Both mistakes are fully determined at compile time, yet they show up only at run time, possibly as an out-of-bounds write.

The texts have a similar weakness. The formatting overload has four arguments, and its loop recognises only "%s". Take a text "%s: %d" with first set to "A": the present code gives "A: %d", because a '%' not followed by 's' is copied as it stands. Take a text with five "%s" in a row and the arguments "a", "b", "c" and "d": the result is "abcd%s". Neither is what the author of the row meant, and the user is the first to see it.

Since kMessages is already constexpr, I can check it with constexpr functions and static_assert, with no work at run time. EachSlotHasOneRow keeps a flag per slot and returns false when an id is out of range or its flag is already set. That is enough to prove the whole rule for the array: if as many rows as there are slots all have different ids within range, no slot can be left empty. Rows may still stand in any order, which the opening comment promises, so I do not simply require row n to have id n.

For the texts, FieldsCanBeFilled walks one string, requires an 's' after each '%', and compares the number of fields with kMaxFields. For "%s: %d" it returns false at the second '%', and for the five-field text it counts 5 against a limit of 4 and returns false. In both cases the second static_assert stops the build, so the broken message never reaches a user. A '%' at the very end is handled too: the next character is then the terminating null, which is not 's', so the function returns before it can step past the string.

This also refuses a literal percent sign, such as "100%", which the loop would copy correctly today. I accept that, because the table has no escape for it and a lone '%' is much more likely to be a typing error. Whoever needs one later can decide on an escape and adapt the check. The other way would be to detect these cases inside the formatter at run time, but that would report the mistake only when the particular message is used, and it would need an error path that callers do not expect.

The limit of four has to agree with the formatting overload, so I size its fields array with kMaxFields. If a fifth argument is added to the initializer without raising the constant, the compiler rejects the excess initializer. I leave the loop condition alone, because it is a cheap bound and keeps the formatted results exactly as they are. The comment above the loop does need rewording, since it describes leftover fields as something a table text can produce.

One case stays outside the checks. A value appended after the last enumerator, currently SpoolUsage, without a row leaves all existing ids valid, and the table contains no trace of the new value. The enum has no count member to compare against, and it belongs to the header. I therefore say this plainly in the opening comment instead of suggesting that the check is complete.

A unit test cannot assert that a build fails, so the static_asserts are their own test for the table as it stands. The existing tests should pass without changes. A useful addition would be a test that formats OptionRange with four distinct values and expects them in order with no '%' left, since the settings code passes a name, a value and both limits to that message. To confirm the failure side, it is enough to duplicate an id locally, or to put "%d" into a text, and read the compiler's message.

@@ -3,11 +3,15 @@
  * lookup, and returns the converted text by message. The formatting overload starts from that text
  * and fills its "%s" fields in order. Rows may stand in any order, since each lands at the index
  * of its own id, but every ReportMessage value needs exactly one row, as the array has one slot
- * per row.
+ * per row. Checks below the table stop the build when an id is repeated or lies past the last
+ * slot, as happens when a value is added mid-enum without a row, and when a text has a field that
+ * the formatting overload cannot fill. A value added at the end of ReportMessage without a row is
+ * not caught, so add the two together.
  */
 #include "report/ReportMessages.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "text/Encoding.h"
@@ -19,7 +23,8 @@
     const char* utf8;
 };
 
-// Note: written here in UTF-8 for reading; converted to CP932 once.
+// Note: written here in UTF-8 for reading; converted to CP932 once. A '%' may only stand as part
+// of a "%s" field, and a text has at most kMaxFields of them.
 constexpr MessageRow kMessages[] = {
     {ReportMessage::ColumnUnknownOption, "COLUMNのオプション%sは不明です。"},
     {ReportMessage::ColumnNotDefined, "列%sは定義されていません。"},
@@ -46,6 +51,44 @@
     {ReportMessage::SpoolUsage, "使用方法: SPOOL {ファイル名 [CREATE|REPLACE|APPEND] | OFF}"},
 };
 
+// The most "%s" fields a text may have: one for each field argument of the formatting overload.
+constexpr std::size_t kMaxFields = 4;
+
+// True when every id is a valid slot and no id comes twice. With as many slots as rows, this also
+// means that no slot is left without a text.
+constexpr bool EachSlotHasOneRow() {
+    bool filled[std::size(kMessages)] = {};
+    for (const auto& row : kMessages) {
+        const auto slot = static_cast<std::size_t>(row.id);
+        if (slot >= std::size(filled) || filled[slot]) return false;
+        filled[slot] = true;
+    }
+    return true;
+}
+
+// True when every '%' in `text` starts a "%s" and there are no more than kMaxFields of them.
+constexpr bool FieldsCanBeFilled(const char* text) {
+    std::size_t fields = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at != '%') continue;
+        ++at;
+        if (*at != 's') return false;
+        ++fields;
+    }
+    return fields <= kMaxFields;
+}
+
+constexpr bool EveryTextCanBeFilled() {
+    for (const auto& row : kMessages)
+        if (!FieldsCanBeFilled(row.utf8)) return false;
+    return true;
+}
+
+static_assert(EachSlotHasOneRow(),
+              "kMessages: an id is repeated or lies past the last slot (is a row missing?)");
+static_assert(EveryTextCanBeFilled(),
+              "kMessages: a text has a '%' that is not \"%s\", or more than kMaxFields fields");
+
 }  // namespace
 
 const std::string& ReportText(ReportMessage message) {
@@ -63,12 +106,12 @@
 std::string ReportText(ReportMessage message, std::string_view first, std::string_view second,
                        std::string_view third, std::string_view fourth) {
     const std::string& format = ReportText(message);
-    const std::string_view fields[] = {first, second, third, fourth};
+    const std::string_view fields[kMaxFields] = {first, second, third, fourth};
     std::string out;
     std::size_t field = 0;
     // Scans byte by byte, which works because no CP932 trailing byte is '%'. Fields are used in
-    // order, and once all four are used a further "%s" is copied as it stands, as is a '%' not
-    // followed by 's'. Example: "%s=%s" with first "A" and the rest left out gives "A=".
+    // order, and the checks on kMessages ensure that each '%' starts a field and that there is an
+    // argument for it. Example: "%s=%s" with first "A" and the rest left out gives "A=".
     for (std::size_t at = 0; at < format.size(); ++at) {
         if (format[at] == '%' && at + 1 < format.size() && format[at + 1] == 's' &&
             field < std::size(fields)) {
